The markup store's tests check the answers of the store that made the changes, and that store already holds its layers in memory. A layer saved with a missing deletion, a wrong version or the wrong kind of number would therefore pass. Please have the tests also pin down what a store opened afresh on the same library folder knows: revisions, versions, last writers, deletions and the seeded mark. Holds must be gone there, and refused or failed changes must have left no trace. After a restart, clients depend on exactly this. The store itself stays as it is.

The fixture builds one MarkupStore on the scratch folder, and the checks put their questions to that object. The store loads a layer the first time its document is asked for and keeps it in memory from then on. A check such as the one on s.deleted in the revision table therefore looks at the running store's memory, even though each of those changes has also been saved.

That leaves a gap between two things that ought to agree. The store saves a changed copy of the layer and then swaps that copy in, so the file and the memory should say the same. If the saved text lacked the deletions, or carried a stale revision, the running store would still answer correctly, and the error would appear at the next start of the program. A client asking for the changes since its last revision would then get a wrong answer.

The direct remedy is to open a second store on the same folder and compare the two. The constructor takes the library path and a clock, so the fixture can make such a store with the same clock it already injects. I add reopened() for this. It returns a new MarkupStore, and its layers can come from the files alone because nothing else has been loaded into it.

Most tests want the same comparison, so I put it in a second fixture method, expect_kept(). It asks both stores for the state since each revision from 0 up to one past the current one. The lower end and the value past the end both give the full state, and the values between them give the partial answers. Asking only since 0 would miss deletions, because the full state lists none.

Holds need separate treatment. They live in memory only, so a running store may have some while a fresh store has none. expect_kept() clears the holds of the running store's answer and leaves the fresh store's answer untouched. If a hold ever reached the disk, the comparison would fail, which is the behaviour I want pinned.

I considered reading the JSON files directly and comparing their text. That would tie these tests to key order and to fields that other code is responsible for, and it would still not show that the store can use what it wrote. Going through the public methods tests the promise that clients rely on, and it leaves the layout of the file to whatever tests the layer format.

The revision table makes a good first example. After its four changes, a client at revision 2 gets item "c" and the deletion of "a". Under the present lines only the running store is asked, so a file with an empty "deleted" object would go unnoticed. With expect_kept("d1") the fresh store would answer with "c" and no deletion, the two states would differ, and the failure would name the document and the value of since.

The second example is the number 1.0 in the replace test. Seeding gives "n" the integer 1 and the replacement gives it 1.0, which counts as a change. If 1.0 were saved as 1, expect_kept() alone would not notice, because nlohmann's equality treats 1 and 1.0 as equal. So I let a fresh store replace the document with the same list once more and ask since 2. The answer has no items when the float survived, whereas a saved integer would make "n" change again and appear there.

A restart also has to allow work to go on, which a comparison of states does not cover. In a new test, item "a" is written twice by Ann, and "b" is put and deleted, which brings the document to revision 4. A fresh store must refuse Ben's change based on version 1 and name Ann as the writer. It must then accept his change based on version 2 as version 3, at revision 5. Putting "b" back must give version 1 and clear the deletion that came from the file.

The seeded mark deserves its own case, because an emptied document looks much like one that never had any markup. If the mark were lost, the next client to open the document could seed it again and bring back items that someone had removed. The new test seeds two items, replaces them with an empty list, and requires a fresh store to report the document as seeded, list both deletions since revision 1 and refuse another seeding. The existing seeding test gets the shorter form of this check.

Refusals and failed saves are the other half. In the size test only the put with the 200 character id is accepted for "d1", so a fresh store must know one item at revision 1. In the failed save test the memory is already checked, and expect_kept("d1") adds that the file is unchanged too. I then remove the folder that blocks the temporary file and repeat the put of "b". It must be accepted as version 1 at revision 2, which shows that the failure left nothing behind that hinders later work.

For holds, the moment at 59 seconds is the useful one, since Ann's hold is still alive in the running store. A fresh store must let Ben take the item at once, and no layer file may exist for "d1", because nothing but holds has been placed on it. The fresh store there is a temporary object with its own hold table, so Ben's hold in it does not disturb the later checks at 60 and 200 seconds.

The damaged layer test gains the step after recovery. The document starts again empty, a put is saved, and a fresh store must read it without reporting damage. I place this before the loop over the folder, so that the loop also shows that the copy set aside keeps its bytes after a new save. One more small test keeps two documents apart: when the file of "d2" is removed, a fresh store knows "d2" at revision 0 and "d1" still at revision 1.

Having two stores open on one folder is only safe here because they take turns. A running store does not notice what another one writes, so whenever a fresh store changes a document that the fixture's store also holds, I ask the fixture's store nothing further about that document. I rely on the constructor taking no exclusive lock on the folder; its description mentions only opening it, so that is probably right. Since only test code changes, callers of the store see no difference.

@@ -1,6 +1,6 @@
 // The markup store: what a client is sent since a revision, item rules and sizes,
-// holds on an injected clock, replacing and seeding, and its files (damaged, not
-// readable, not writable).
+// holds on an injected clock, replacing and seeding, and its files (read back by a
+// store opened afresh, damaged, not readable, not writable).
 #include "library_helpers.hpp"
 #include "markup/store.hpp"
 
@@ -50,6 +50,24 @@
     // without sleeping; a second assignment replaces the first and does not add to it.
     std::chrono::seconds offset{0};
     MarkupStore store{scratch.path(), [this] { return t0 + offset; }};
+
+    // A second store on the same folder and clock, as after a restart: it knows only what the
+    // files say. The running store does not notice what this one writes, so a test that changes a
+    // document here must not ask `store` about that document afterwards.
+    MarkupStore reopened() { return MarkupStore{scratch.path(), [this] { return t0 + offset; }}; }
+
+    // A store opened afresh must answer like the running one, for a client at any revision from 0
+    // to one past the last. The running store's holds are taken out first, because holds are never
+    // written; one that turned up in the fresh store would fail the comparison.
+    void expect_kept(const std::string& doc) {
+        MarkupStore again = reopened();
+        const std::uint64_t last = store.revision(doc);
+        for (std::uint64_t since = 0; since <= last + 1; ++since) {
+            MarkupState running = store.state_since(doc, since);
+            running.holds.clear();
+            EXPECT_EQ(again.state_since(doc, since), running) << doc << " since " << since;
+        }
+    }
 };
 
 TEST_F(Markup, WhatAClientIsSentSinceARevision) {
@@ -80,6 +98,9 @@
         EXPECT_EQ(items, row.items) << row.since;
         EXPECT_EQ(s.deleted, row.deleted) << row.since;
     }
+    // The deletion of a and the revision of each item must be in the file too, or a client that
+    // comes back after a restart would miss changes.
+    expect_kept("d1");
 }
 
 TEST_F(Markup, AnItemMustCarryItsOwnIdAndFitTheLimit) {
@@ -109,6 +130,13 @@
     EXPECT_EQ(key_of([&] { store.put("d1", "big", 0, big, "s", ann); }), "share.markup.busy");
     big["p"] = big["p"].get<std::string>() + "x";
     EXPECT_EQ(key_of([&] { store.put("d1", "big", 0, big, "s", ann); }), "share.markup.tooLarge");
+    // Of all these puts only the one with the 200 character id was saved, and the long id is read
+    // back whole.
+    const MarkupState kept = reopened().state_since("d1", 0);
+    EXPECT_EQ(kept.rev, 1u);
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].id, id200);
+    EXPECT_TRUE(kept.holds.empty());
 }
 
 TEST_F(Markup, SeedingAndReplacingApplyTheSizeLimits) {
@@ -132,6 +160,9 @@
     EXPECT_EQ(s.rev, 1u);
     ASSERT_EQ(s.items.size(), 1u);
     EXPECT_EQ(s.items[0].value, item("a", 2));
+    // A restart does not open the document for seeding again.
+    expect_kept("d1");
+    EXPECT_FALSE(reopened().seed("d1", {item("z")}, "Val"));
 }
 
 TEST_F(Markup, ReplacingKeepsEqualItemsDeletesTheRestAndDropsHolds) {
@@ -141,7 +172,8 @@
     // alone.
     store.hold("d2", "a", "s1", ann);
     // 1.0 is not the integer 1: the item changes.
-    const std::uint64_t rev = store.replace("d1", {item("a"), FreeValue{{"id", "n"}, {"v", 1.0}}}, "Ben");
+    const std::vector<FreeValue> incoming{item("a"), FreeValue{{"id", "n"}, {"v", 1.0}}};
+    const std::uint64_t rev = store.replace("d1", incoming, "Ben");
     EXPECT_EQ(rev, 2u);
     // Seeding was revision 1, so "a" is missing from this answer because an equal item keeps its
     // old revision.
@@ -152,6 +184,14 @@
     EXPECT_EQ(s.deleted, std::vector<std::string>{"b"});
     EXPECT_TRUE(s.holds.empty());
     EXPECT_EQ(store.state_since("d2", 0).holds.size(), 1u);
+    expect_kept("d1");
+    // The comparison above takes 1 and 1.0 for equal, so the kind of the number needs its own
+    // check: had 1.0 been saved as 1, the same list would change "n" once more, past revision 2.
+    MarkupStore again = reopened();
+    again.replace("d1", incoming, "Ben");
+    EXPECT_TRUE(again.state_since("d1", 2).items.empty());
+    // The hold that replacing d1 left alone does not outlive the running store.
+    EXPECT_TRUE(again.state_since("d2", 0).holds.empty());
 }
 
 TEST_F(Markup, HoldsLapseAfterSixtySecondsAndBelongToSessionAndPerson) {
@@ -167,6 +207,10 @@
     EXPECT_FALSE(store.release("d1", "a", "s1", ben.user_id));
     offset = 59s;
     EXPECT_EQ(store.state_since("d1", 0).holds, (std::vector<Hold>{{"a", "Ann", "s1"}}));
+    // Alive here, the hold is unknown to a store opened now: holding writes no layer, and Ben may
+    // take the item there at once. That store is gone after the statement, and his hold with it.
+    EXPECT_FALSE(fs::exists(layer("d1")));
+    EXPECT_TRUE(reopened().hold("d1", "a", "s2", ben));
     // The limit itself is already too late: a hold taken at 0 is alive at 59 seconds and gone at
     // 60.
     offset = 60s;
@@ -219,6 +263,75 @@
     // The deletion was revision 2 and would be listed here had putting the item back not cleared
     // it.
     EXPECT_TRUE(store.state_since("d1", 1).deleted.empty());
+    expect_kept("d1");
+}
+
+TEST_F(Markup, AReopenedStoreGoesOnFromTheSavedVersionsAndRevisions) {
+    store.put("d1", "a", 0, item("a"), "s", ann);     // rev 1
+    store.put("d1", "a", 1, item("a", 1), "s", ann);  // rev 2
+    store.put("d1", "b", 0, item("b"), "s", ben);     // rev 3
+    store.remove("d1", "b", 1, "s", ben);             // rev 4
+    MarkupStore again = reopened();
+    EXPECT_EQ(again.revision("d1"), 4u);
+    try {
+        // The file has "a" at version 2, so a change based on version 1 is out of date, and the
+        // writer's name must come from the file as well.
+        again.put("d1", "a", 1, item("a", 2), "t", ben);
+        FAIL();
+    } catch (const CommandError& e) {
+        EXPECT_EQ(e.said.key, "share.markup.staleBy");
+        EXPECT_EQ(e.message, "Ann changed this at the same time \u2014 their version has been kept");
+    }
+    const MarkItem next = again.put("d1", "a", 2, item("a", 2), "t", ben);
+    EXPECT_EQ(next.version, 3u);
+    EXPECT_EQ(next.updated_by, ben.display_name);
+    EXPECT_EQ(again.revision("d1"), 5u);
+    // A client that had seen revision 3 before the restart gets the deletion made before it and
+    // the change made after it in one answer.
+    const MarkupState s = again.state_since("d1", 3);
+    EXPECT_FALSE(s.full);
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].value, item("a", 2));
+    EXPECT_EQ(s.deleted, std::vector<std::string>{"b"});
+    // Putting "b" back clears a deletion that was read from the file, too.
+    EXPECT_EQ(again.put("d1", "b", 0, item("b"), "t", ann).version, 1u);
+    EXPECT_TRUE(again.state_since("d1", 3).deleted.empty());
+    // What the second store saved is in turn what a third one reads.
+    const MarkupState third = reopened().state_since("d1", 0);
+    EXPECT_EQ(third.rev, 6u);
+    EXPECT_EQ(third, again.state_since("d1", 0));
+}
+
+TEST_F(Markup, AnEmptiedDocumentStaysSeededWhenReopened) {
+    store.seed("d1", {item("a"), item("b")}, "Val");  // rev 1
+    store.replace("d1", {}, "Ann");                   // rev 2
+    expect_kept("d1");
+    MarkupStore again = reopened();
+    const MarkupState s = again.state_since("d1", 1);
+    EXPECT_TRUE(s.seeded);
+    EXPECT_TRUE(s.items.empty());
+    EXPECT_EQ(s.deleted, (std::vector<std::string>{"a", "b"}));
+    // Without the seeded mark in the file, the next client to open the document could bring the
+    // removed items back.
+    EXPECT_FALSE(again.seed("d1", {item("a")}, "Val"));
+    EXPECT_TRUE(again.state_since("d1", 0).items.empty());
+}
+
+TEST_F(Markup, EachDocumentIsReadBackFromItsOwnFile) {
+    // The same item id in both documents, with different values and writers.
+    store.put("d1", "a", 0, item("a"), "s", ann);
+    store.put("d2", "a", 0, item("a", 1), "s", ben);
+    store.put("d2", "b", 0, item("b"), "s", ben);
+    expect_kept("d1");
+    expect_kept("d2");
+    fs::remove(layer("d2"));
+    // The running store has its layer already and does not look at the file again; a fresh one
+    // finds no file for d2 and starts it empty, without any effect on d1.
+    EXPECT_EQ(store.revision("d2"), 2u);
+    MarkupStore again = reopened();
+    EXPECT_EQ(again.revision("d1"), 1u);
+    EXPECT_EQ(again.revision("d2"), 0u);
+    EXPECT_TRUE(again.state_since("d2", 0).items.empty());
 }
 
 TEST_F(Markup, ADamagedLayerIsSetAsideAndReported) {
@@ -229,6 +342,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(store.state_since("d1", 0).rev, 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
+    // The document starts again from an empty layer. What is saved now is read back without a
+    // report, and the loop below shows that the copy set aside is not touched by it.
+    EXPECT_EQ(store.put("d1", "a", 0, item("a"), "s", ann).version, 1u);
+    testing::internal::CaptureStderr();
+    expect_kept("d1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
     int aside = 0;
     for (const auto& e : fs::directory_iterator(layer("d1").parent_path()))
         if (e.path().filename().string().starts_with("d1.json.damaged-")) {
@@ -251,6 +370,13 @@
     const MarkupState s = store.state_since("d1", 0);
     EXPECT_EQ(s.rev, 1u);
     EXPECT_EQ(s.items.size(), 1u);
+    // The file still says the same as the memory.
+    expect_kept("d1");
+    // Once the way is free, the put that failed is accepted as the very next change.
+    fs::remove_all(layer("d1").parent_path() / "d1.json.saving");
+    EXPECT_EQ(store.put("d1", "b", 0, item("b"), "s", ann).version, 1u);
+    EXPECT_EQ(store.revision("d1"), 2u);
+    expect_kept("d1");
     // A layer that is there but cannot be read is not taken for an empty one.
     fs::create_directories(layer("d7"));
     EXPECT_EQ(key_of([&] { store.put("d7", "a", 0, item("a"), "s", ann); }), "share.err.internal");
